A surface stored as written should cost only the memory that its drawing needs, but growing one costs more. Two small drawings far apart vertically bring in the memory of the untouched rows between them, and widening the surface later copies those blank rows into the new storage too. Widening also fails outright when the spare columns it asks for cannot be had, even if the requested columns would fit. Please make growth request memory up front for drawn or about-to-be-written rows, leaving long blank stretches alone, and settle for the requested width when memory is short. Pixel values must not change.

Everything here happens in `Widen`, which is where a surface stored as written gains columns or rows. It works with one band of rows, from `top` to `bottom`, that covers both the rows already stored and the rows of the new area. That band is the right thing to record in `storedTop_` and `storedBottom_`, because one pair of numbers can describe it. It is the wrong thing to pass to `PrepareRows`, because that call asks the system to bring the memory in.

The simplest case is an area that fits the stored columns but lies far below the stored rows. The present code prepares from `storedBottom_` to `bottom`, which includes every row in between. Take a surface of 1000 by 1000 pixels, with an area 800 columns wide reserved at rows 0 to 10, and then the same width at rows 990 to 1000. The second reservation prepares 990 rows of 3200 bytes, or 3,168,000 bytes, although the caller is about to write ten rows.

That case needs only a tighter range. Above the stored rows I prepare from `r.top` to the smaller of `r.bottom` and `storedTop_`, and below them from the larger of `r.top` and `storedBottom_` to `r.bottom`. In the example the first range is empty, and the second is rows 990 to 1000, which is 32,000 bytes. `PrepareRows` already ignores a range whose bottom is not below its top, so no extra condition is needed.

The widening case repeats the waste. If the same surface is then reserved to column 1000 at rows 0 to 10, the new storage has 1000 columns, because the proposed 1200 are cut to `width_`. The present code prepares all 1000 rows, 4,000,000 bytes, and then copies every stored row with `memcpy`. Even without the prepare call, copying zeros into fresh zeroed pages would bring those pages in, so both steps have to become selective.

The surface does not record which rows inside the band were drawn. Keeping such a record would need new state in the class, and every writer that goes straight through `Row` would have to maintain it. The pixels themselves already answer the question that matters: a row that is black throughout does not need copying, because the new storage starts out as zero. It makes no difference whether such a row was never written or was painted black, since it reads the same afterwards.

So the copy tests each stored row outside the area for being all black. The test compares the row with itself shifted by one pixel, after checking that its first pixel is zero. If the first pixel is zero and every pixel equals its neighbour, all of them are zero. A row with a coloured first pixel is recognised at once, and a black row costs at most two `memcmp` calls over memory that the present code reads for its copy anyway. The test compares whole 32-bit words, so a pixel with anything in its top byte counts as drawn and is kept.

A row is needed in the new storage if it belongs to the area or holds something other than black. Needed rows are collected into runs, and each run gets one `PrepareRows` call followed by its copies. I prefer this to preparing the area and the old drawing separately, because the two usually overlap when a window is widened, and the same pages would then be requested twice. In the example, with non-black pixels in each drawn row, the runs are rows 0 to 10 and rows 990 to 1000, which is 40,000 bytes each, and only those 20 rows are copied.

Splitting at every black row would go too far. A picture with a black line between each pair of drawn lines would produce a request for each drawn line, while short rows share pages with their neighbours anyway. A run therefore absorbs the black rows between two needed ones as long as they add up to no more than one page, measured with `kPageBytes`. At 1000 columns that allows a single row of 4000 bytes, and with rows longer than a page it allows none. Absorbed rows are copied like the others when they were stored, which is harmless.

The second weakness is the allocation. `Widen` asks for at least half as many columns again as are stored, up to the surface's width, so that step-by-step widening does not copy every time. That is sensible as a preference, but at present it is also a requirement: if this one allocation fails, `Widen` returns false. With 1000 columns stored out of 3000 and 2000 rows, reserving up to column 1001 asks for 1500 columns, or 12,000,000 bytes. The caller needs 8,008,000 bytes and is refused without that amount ever being tried.

I keep the roomy width as the first attempt and fall back to exactly `r.right` columns if it fails. The second attempt is made only when `r.right` is smaller than the roomy width, since otherwise it would repeat the same request. I see no point in trying widths in between: memory is already short, and the old and new storage must exist side by side during the copy. If both attempts fail, the function returns false before it touches any member, so the surface keeps its old storage and pixels.

The branch for having no stored rows but enough columns can go. `Widen` sets the columns and the rows together, so a surface that stores no rows should store no columns either, and a non-empty area always has `r.right` of at least 1. Such a surface therefore takes the widening path. There the black test asks `StoredColumns` first, so `Row` is never used on missing storage.

There is a cost to accept. Rows passed over now count as stored without having been brought in, so drawing into them later goes through the inline check in `Reserve` and takes ordinary page faults. `PrepareForWriting` is documented as a hint only, so this affects speed and not results, and it matches the purpose of this storage better than paying for the rows in advance. Where the system backs a block with large pages, it may still bring in more than was requested.

A test should draw two bands far apart, widen the surface, and compare every pixel with a surface of whole storage, including the rows between the bands. It should include a row that is black except for its last stored pixel, because that is the row a careless black test would lose. Single black rows between drawn ones, and an area above the stored rows, are worth covering too.

For failure, a test can call `LimitPixelAllocations(0)`, check that `Reserve` returns false and check that the old pixels are intact. That hook refuses every allocation after the granted ones, so it cannot make the roomy attempt fail and the exact one succeed. The fallback itself has to be checked by reading, or under a real memory limit. What a caller can notice is that a reservation may succeed where it used to fail, in which case `Stride` equals the requested width.

@@ -28,6 +28,39 @@
     return paged - bytes <= bytes / 8 ? paged : bytes;
 }
 
+// Whether n pixels (at least one) are all black, as in a row never written.
+bool AllBlack(const uint32_t* row, int n) {
+    // The first is black, and each of the others is like the one before it.
+    return row[0] == 0 && std::memcmp(row, row + 1, sizeof(uint32_t) * (n - 1)) == 0;
+}
+
+// Zeroed storage for a surface written beyond its stored columns; null
+// pixels when memory for it cannot be had.
+struct GrownRows {
+    uint32_t* pixels = nullptr;
+    int columns = 0;
+    size_t bytes = 0;
+};
+
+GrownRows AllocateRows(int columns, int height) {
+    GrownRows rows;
+    rows.columns = columns;
+    rows.bytes = size_t{4} * static_cast<size_t>(columns) * static_cast<size_t>(height);
+    rows.pixels = static_cast<uint32_t*>(AllocateZeroedPixels(rows.bytes));
+    return rows;
+}
+
+// The end of the run of needed rows that starts at row `first`. Up to `gap`
+// other rows between two needed ones are taken in, so that a narrow gap does
+// not cost a request of its own.
+template <typename Needed>
+int RunEnd(int first, int bottom, int gap, const Needed& needed) {
+    int end = first + 1;
+    for (int y = end; y < bottom && y - end <= gap; ++y)
+        if (needed(y)) end = y + 1;
+    return end;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, bool monochrome, SurfaceStorage storage) : monochrome_(monochrome) {
@@ -54,6 +87,10 @@
     bytes_ = static_cast<size_t>(bytes);
 }
 
+// The stored rows stay one band, so rows passed over between a new area and
+// the earlier ones count as stored too. Memory is requested ahead only for
+// rows that hold something or are about to be written, and for narrow gaps
+// between those.
 bool Surface::Widen(const CRect& area) {
     const CRect r = area & Bounds();
     if (r.IsRectEmpty()) return true;
@@ -63,23 +100,40 @@
     const int bottom = noRows ? r.bottom : std::max(storedBottom_, static_cast<int>(r.bottom));
     if (r.right > stored_) {
         // Half as wide again at least, so that a window widened step by step
-        // is not copied at every step.
-        const int columns = std::min(width_, std::max(r.right, stored_ + stored_ / 2));
-        const size_t bytes = size_t{4} * static_cast<size_t>(columns) * static_cast<size_t>(height_);
-        auto* grown = static_cast<uint32_t*>(AllocateZeroedPixels(bytes));
-        if (grown == nullptr) return false;
-        PrepareRows(grown, columns, top, bottom);
-        for (int y = storedTop_; y < storedBottom_; ++y)
-            std::memcpy(grown + static_cast<size_t>(y) * columns, Row(y), sizeof(uint32_t) * stored_);
+        // is not copied at every step; but no wider than the area needs when
+        // memory for that cannot be had.
+        const int roomy = std::min(width_, std::max(r.right, stored_ + stored_ / 2));
+        GrownRows grown = AllocateRows(roomy, height_);
+        if (grown.pixels == nullptr && r.right < roomy) grown = AllocateRows(r.right, height_);
+        if (grown.pixels == nullptr) return false;
+        // Black rows outside the area need no copy: the new storage is zero.
+        const auto needed = [&](int y) {
+            return (y >= r.top && y < r.bottom) || (StoredColumns(y) > 0 && !AllBlack(Row(y), stored_));
+        };
+        // As many rows as fit in a page.
+        const int gap = static_cast<int>(kPageBytes / (uint64_t{4} * static_cast<uint64_t>(grown.columns)));
+        int first = top;
+        while (first < bottom) {
+            if (!needed(first)) {
+                ++first;
+                continue;
+            }
+            const int end = RunEnd(first, bottom, gap, needed);
+            PrepareRows(grown.pixels, grown.columns, first, end);
+            for (int y = first; y < end; ++y) {
+                if (StoredColumns(y) == 0) continue;
+                std::memcpy(grown.pixels + static_cast<size_t>(y) * grown.columns, Row(y), sizeof(uint32_t) * stored_);
+            }
+            first = end;
+        }
         FreeZeroedPixels(pixels_, bytes_);
-        pixels_ = grown;
-        bytes_ = bytes;
-        stride_ = stored_ = columns;
-    } else if (noRows) {
-        PrepareRows(pixels_, stride_, top, bottom);
+        pixels_ = grown.pixels;
+        bytes_ = grown.bytes;
+        stride_ = stored_ = grown.columns;
     } else {
-        PrepareRows(pixels_, stride_, top, storedTop_);
-        PrepareRows(pixels_, stride_, storedBottom_, bottom);
+        // Only the area's own rows, above or below the stored ones.
+        PrepareRows(pixels_, stride_, r.top, std::min(static_cast<int>(r.bottom), storedTop_));
+        PrepareRows(pixels_, stride_, std::max(static_cast<int>(r.top), storedBottom_), r.bottom);
     }
     storedTop_ = top;
     storedBottom_ = bottom;
